The test that checks tall keys against the row beneath them hand-writes a search for the matching gap inside already nested loops, with a running edge, a flag and a break, so the rule it checks is hard to read. The test for the key beside Enter spells out the same lookup of Enter's lower width four times to ask one question: is this Enter tall? Please make both tests state their rules directly, with the search and the question each written once. What is checked, and the no-gap failure message, should stay the same.

The gap check does two jobs at once. For each slot with a nonzero `lowerWidth`, it walks the row below, adds up widths in `belowRight`, and stops at the first slot whose right edge equals `right`. At that point it also decides whether the slot is acceptable, by storing `below.id.empty() && below.width == slot.lowerWidth` in `found`. The rule itself is short: the slot below that ends at the same edge must be a gap as wide as the lower part. A reader has to extract that from a mutable flag, a running sum and a `break`.

The test for the key beside Enter has a smaller version of the same trouble. The expression `slotById().at("enter").lowerWidth` appears once in the loop, to choose the branch, and three more times after it, to make sure that the tall branch is really taken. Those final expectations only do their job if they ask exactly the question that the loop asks. Today that agreement rests on four separate spellings of it, each compared with zero.

I split the search from the judgement. `slotEndingAt` takes a row and a right edge and returns a pointer to the first slot that ends there, or null if none does. The test then states its condition on the returned slot. I considered a helper that answers the whole question, including the empty id and the width, but that would move the rule out of the test that exists to pin it down. Finding a slot by its edge is plain geometry and belongs next to the helper that adds up a row's width. Returning a pointer is safe, because `KeyRow` is a span: passing it by value copies only the view, and the slots stay where they are.

For the second test, `hasTallEnter` takes a layout and returns whether the lower width of its Enter is above zero. The loop and the three closing expectations all call it, so they cannot come to disagree about what tall means. It keeps `at("enter")`, so a layout without that key still throws instead of quietly counting as flat.

Take an Enter that ends at 15 with a lower part of 1.25. If the row below reaches 13.75 and then has a gap of 1.25, the present loop arrives at 15 on that gap and sets `found` to true; `slotEndingAt` returns the same gap and the condition holds. If the gap ending at 15 is only 1 wide, `found` becomes false through the width comparison, and the new condition fails for the same reason. If the edges below run from 14.5 straight to 15.5, the loop finishes with `found` still false, while the helper returns null and the expectation fails as well.

The null case needs some care. A separate `ASSERT_NE` on the pointer would read well, but it would return from the check of that layout at the first missing gap, whereas the present code records the failure and goes on to the following slots. I therefore put the null test first in the same `EXPECT_TRUE`, where short-circuiting protects the dereferences. The text after "no gap under" stays as it is, and so does the preceding assertion that a row below exists at all.

The exact comparison of doubles moves into the helper, and the comment that justifies it has to move along, since that is where a reader will wonder about `==`. The example with 1.5, 1.25 and 15 explains the rule and not the search, so it stays in the test beside the condition.

One small difference remains in failure output. The closing expectations use `EXPECT_GT` today, which prints the width it got, and `EXPECT_TRUE` on the helper will print only that the call was false. The call still names the family and the size, and both forms demand a width strictly above zero, so I accept that. No new cases are needed: the gap rule and both Enter branches are exercised by the same layouts as before, and these tests passing unchanged in substance is what should confirm the refactor.

@@ -38,6 +38,23 @@
   double width = 0;
   for (const KeySlot& slot : row) width += slot.width;
   return width;
+}
+
+// Finds the first slot whose right edge lies at the given distance from the row's left side, in key
+// widths, or null if no slot ends there. The exact comparison works because widths such as quarters
+// add up in a double without rounding.
+const KeySlot* slotEndingAt(KeyRow row, double right) {
+  double edge = 0;
+  for (const KeySlot& slot : row) {
+    edge += slot.width;
+    if (edge == right) return &slot;
+  }
+  return nullptr;
+}
+
+// Tells whether the Enter of the board also covers the row below it.
+bool hasTallEnter(const KeyLayout& layout) {
+  return layout.slotById().at("enter").lowerWidth > 0;
 }
 
 TEST(KeyLayoutsTest, EachLayoutHasItsNameAndKeyCount) {
@@ -110,23 +127,12 @@
           right += slot.width;
           // Zero marks an ordinary key that stays within its own row.
           if (slot.lowerWidth == 0) continue;
-          // The row below has a gap of the lower part's width ending here.
+          // The row below has a gap of the lower part's width ending here. An Enter 1.5 wide with
+          // a lower part of 1.25 that ends at 15 needs a gap from 13.75 to 15 beneath it.
           ASSERT_LT(r + 1, block.size()) << layout.name << " " << slot.id;
-          // Finds the slot below that ends at the same right edge. An Enter 1.5 wide with a lower
-          // part of 1.25 that ends at 15 needs a gap from 13.75 to 15 beneath it. If no slot ends
-          // there, found stays false.
-          double belowRight = 0;
-          bool found = false;
-          for (const KeySlot& below : block[r + 1]) {
-            belowRight += below.width;
-            // The exact comparison works because widths such as quarters add up in a double
-            // without rounding.
-            if (belowRight == right) {
-              found = below.id.empty() && below.width == slot.lowerWidth;
-              break;
-            }
-          }
-          EXPECT_TRUE(found) << layout.name << ": no gap under " << slot.id;
+          const KeySlot* below = slotEndingAt(block[r + 1], right);
+          EXPECT_TRUE(below != nullptr && below->id.empty() && below->width == slot.lowerWidth)
+              << layout.name << ": no gap under " << slot.id;
         }
       }
     }
@@ -233,8 +239,7 @@
 // idForHid and kept out of hidMap, which would otherwise no longer be one to one.
 TEST(KeyLayoutsTest, TheKeyBesideATallEnterAlsoArrivesAsTheBackslash) {
   forEachLayout([](const KeyLayout& layout) {
-    const bool tallEnter = layout.slotById().at("enter").lowerWidth > 0;
-    if (tallEnter) {
+    if (hasTallEnter(layout)) {
       EXPECT_FALSE(layout.hidMap().contains(0x31)) << layout.name;
       EXPECT_EQ(layout.idForHid(0x32), "intlHash") << layout.name;
       EXPECT_EQ(layout.idForHid(0x31), "intlHash") << layout.name;
@@ -246,10 +251,9 @@
   });
   // The loop asks each layout whether its Enter is tall and would pass if none were. These lines
   // make sure that the tall branch is really taken.
-  EXPECT_GT(keyLayout(LayoutFamily::iso, BoardSize::full).slotById().at("enter").lowerWidth, 0);
-  EXPECT_GT(keyLayout(LayoutFamily::jis, BoardSize::sixty).slotById().at("enter").lowerWidth, 0);
-  EXPECT_GT(keyLayout(LayoutFamily::abnt2, BoardSize::tenkeyless).slotById().at("enter").lowerWidth,
-            0);
+  EXPECT_TRUE(hasTallEnter(keyLayout(LayoutFamily::iso, BoardSize::full)));
+  EXPECT_TRUE(hasTallEnter(keyLayout(LayoutFamily::jis, BoardSize::sixty)));
+  EXPECT_TRUE(hasTallEnter(keyLayout(LayoutFamily::abnt2, BoardSize::tenkeyless)));
 }
 
 TEST(KeyLayoutsTest, DefaultIsTheAnsiBoardOnThe104KeyTables) {
